The cursor sound tests leave several documented rules unchecked. They check pan and volume only on the cursor and east slots, never show that a single step onto a tower from each side counts as an arrival, and never ask for a refresh that must leave the menu alone. Please cover these cases, and also both map corners where the path starts and ends, a step that changes one neighbour, sold towers in the lookup, an arrow key onto a bare tile, and monster sounds beside the cursor. A regression there would mislead a player who navigates by ear.

These tests protect what a player hears around the cursor, and for this game that is the main way of knowing where the cursor is. The contract of `verifymytile` has three parts. It selects the tower on the tile, it opens the tower menu when the cursor has just arrived there, and it brings slots 0 to 4 up to date without reloading or restarting a slot that already holds its sound. The present cases touch each part, but several of them look at one direction or one slot where the rule covers more.

The clearest example is the log check in the first case. It expects the loads, pans, volumes and loops of slot 0 and slot 2, for instance `0 2 pan 7000` and `0 2 volume -2700`. It says nothing about the levels of west, north and south. If the north slot stayed silent, or played at volume 0, that log check would still pass.

I could extend the expected log with literal numbers for the other three slots, but I would have to copy values that belong to the slot table. `turvaneSlotLevels()` already declares what each slot takes when `setsound` loads it, so a helper can compare each buffer with that table. The literal numbers for slots 0 and 2 stay in place, so the table itself is still pinned down for those two slots.

The helper reads the state of the buffer through `soundbuffers`. It requires a buffer in each of the five slots, requires that buffer to be playing, and compares its pan and volume with the table. An empty level in the table means that the buffer keeps its own setting, which is 0, so `value_or(0)` is the right expectation there. `isPlaying` does not tell a loop from a single play, which is why the `play loop` entries in the existing log checks still matter.

The second gap is arrival. A cursor has arrived when its last position differs from its present one in either coordinate. The fixture starts the cursor at (7,2), so a first move to (4,3) changes both x and y. A faulty rule that demanded a change in both coordinates would accept that move. For a step from (3,3) to (4,3) the same faulty rule would compare 3 with 4 and 3 with 3, see no arrival and leave the menu closed. A player who moves the mouse one tile at a time would then hardly ever get the tower menu.

So I put a rifle tower on (4,3) and step onto it from (3,3), (5,3), (4,2) and (4,4). Each start is a bare tile, so `selectedtower` must be 0 there. Before each step I set `menustate` to `menus::kBuild` and `menuitem` to 3, because a tower menu left over from the round before would otherwise make the check pass by itself. After the step the selection must be 1, the menu `menus::kTower` and the item 0.

The third gap is `TowerMenu::LeaveAlone`. The game tick needs this mode because a refresh of the sounds is no cursor movement. The running-wave case goes through the timer, so it shows the outcome for the whole tick but does not pin down the argument itself. I call `verifymytile` directly with that argument on a real arrival, while the main menu stands on `mainitems::kSaveGame`. The frost tower's sound and the selection must appear, and the menu and its item must stay as they were. With the default argument the same arrival opens the tower menu, so this case isolates the one difference between the two modes.

The edge check that stands now reads the west slot alone. Two corners cover all four sides. At (2,2) the edge lies west and north, so the five files must be `path.wav`, `static.wav`, `path.wav`, `static.wav` and `land1.wav`, in the order cursor, west, east, north, south. At (7,4) the edge lies east and south, and the list becomes `path.wav`, `path.wav`, `static.wav`, `land1.wav`, `static.wav`. If two neighbours were swapped, at least one of the two lists would come out wrong.

The case for an unchanged position proves that a second call at the same tile is silent. It does not tell what happens to unchanged slots when the cursor really moves. From (4,3) to (3,3) the tile itself, its west, its north and its south keep their sounds, and just the east turns from path to land. I therefore require the load of `land1.wav` on slot 2 and require that every log entry starts with `0 2 `. The second check alone would pass on an empty log, which is why both are needed. Restarting the other four loops on every step would be audible as a stutter.

The lookup case expects 2 when slots 1 and 2 both stand on the tile. Selling a tower sets its type to `towers::kFree` and leaves its coordinates in the table, so the lookup must check the type as well. I free slot 2 and expect 1, then free slot 1 and expect 0. A lookup that compared only positions would keep answering 2.

For the arrow keys, the present case covers the landing on a tower. Its counterpart is a landing on a bare tile after a tower was selected: `isthereatower` must set the selection to 0 and must not change the menu. I select tower 1 first, so that the 0 is a real change and not just the starting value. Then I set the build menu with item 3, move to (3,3) and check all three fields.

Two existing cases write the same three cursor assignments by hand, with -1 as the last position. With the new case there would be four such places, so I give them one helper that sets the position and the two -1 values. The explanation of why -1 means an arrival moves to the helper. Both cases get exactly the fields that they set today, so their expectations do not change. I keep this helper apart from `moveCursor`, because that one carries the old position over and therefore stands for a different kind of movement.

The monster case gives the cursor slot an ogre sound at volume 0 and expects the terrain to return at -1000. Monsters beside the cursor are heard on the west and east slots, so the same leftover volume can occur there. I prepare those two slots in the same way. At (4,3) the west must return to `land1.wav` and the east to `path.wav`, and the shared helper then checks that no slot has kept volume 0. The existing log check for slot 0 stays.

I do not assert that the tower menu closes when the cursor leaves a tower, since the documented behaviour only speaks of opening it. The file name of the water sound is likewise left out, because nothing in these cases needs it. No production code changes, and these checks should hold as the program stands, because each follows from the documented contract of the three functions and from the fixture map. That still has to be confirmed by running the suite.

@@ -21,6 +21,13 @@
         state.cursor.cursorx = x;
         state.cursor.cursory = y;
     }
+    // Puts the cursor on a tile as the arrow keys do. No tile has the position -1, so the cursor
+    // counts as having just arrived, wherever it stood before.
+    void moveByArrowKey(int x, int y) {
+        state.cursor.cursorx = x;
+        state.cursor.cursory = y;
+        state.cursor.lastcursorx = state.cursor.lastcursory = -1;
+    }
     std::vector<std::string> heldFiles() const {
         std::vector<std::string> files;
         for (int slot = 0; slot <= slots::kSouthTile; ++slot) {
@@ -31,6 +38,20 @@
         }
         return files;
     }
+    // Each of the five slots holds a playing buffer at the pan and volume fixed for that slot.
+    void expectAllFivePlayAtFixedLevels() const {
+        const std::vector<common::SlotLevels> levels = turvaneSlotLevels();
+        ASSERT_GT(levels.size(), static_cast<size_t>(slots::kSouthTile));
+        for (int slot = 0; slot <= slots::kSouthTile; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const platform::SoundBuffer* buffer = slots.soundbuffers(slot);
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_TRUE(buffer->isPlaying());
+            // An empty level leaves the buffer's own setting, which is 0.
+            EXPECT_EQ(buffer->pan(), levels[slot].pan.value_or(0));
+            EXPECT_EQ(buffer->volume(), levels[slot].volume.value_or(0));
+        }
+    }
 };
 
 TEST_F(CursorSoundsTest, CursorTileAndNeighboursSoundTheirTerrainNotNeighbouringTowers) {
@@ -48,6 +69,7 @@
                 ::testing::IsSupersetOf({"0 0 load path.wav", "0 0 pan 0", "0 0 volume -1000",
                                          "0 0 play loop", "0 2 load land2.wav", "0 2 pan 7000",
                                          "0 2 volume -2700", "0 2 play loop"}));
+    expectAllFivePlayAtFixedLevels();
 }
 
 TEST_F(CursorSoundsTest, NextToTheEdgeTheEdgeIsHeard) {
@@ -56,6 +78,17 @@
     EXPECT_EQ(slots.soundfiles(slots::kWestTile), snd("static.wav"));
 }
 
+TEST_F(CursorSoundsTest, InTheCornersTheEdgeIsHeardOnItsOwnSides) {
+    moveCursor(2, 2);  // the path start, the edge west and north of it
+    verifymytile(state, sounds);
+    EXPECT_THAT(heldFiles(),
+                ElementsAre("path.wav", "static.wav", "path.wav", "static.wav", "land1.wav"));
+    moveCursor(7, 4);  // the base, the edge east and south of it
+    verifymytile(state, sounds);
+    EXPECT_THAT(heldFiles(),
+                ElementsAre("path.wav", "path.wav", "static.wav", "land1.wav", "static.wav"));
+}
+
 TEST_F(CursorSoundsTest, NothingChangedMeansNothingReloadedOrRestarted) {
     moveCursor(4, 3);
     verifymytile(state, sounds);
@@ -64,6 +97,19 @@
     soundLog();
     verifymytile(state, sounds);
     EXPECT_TRUE(soundLog().empty());
+}
+
+TEST_F(CursorSoundsTest, StepReloadsJustTheSlotWhoseSoundChanges) {
+    moveCursor(4, 3);
+    verifymytile(state, sounds);
+    soundLog();
+    // Of the five sounds just the eastern one differs at (3,3): land where the path was.
+    moveCursor(3, 3);
+    verifymytile(state, sounds);
+    const auto log = soundLog();
+    EXPECT_TRUE(contains(log, "0 2 load land1.wav"));
+    EXPECT_THAT(log, ::testing::Each(::testing::StartsWith("0 2 ")));
+    expectAllFivePlayAtFixedLevels();
 }
 
 TEST_F(CursorSoundsTest, TowerOnTheCursorIsHeardAndOpensTheTowerMenuOnArrival) {
@@ -92,6 +138,40 @@
     EXPECT_EQ(slots.soundfiles(slots::kCursorTile), snd("land1.wav"));
     EXPECT_EQ(state.cursor.selectedtower, 0);
     EXPECT_EQ(state.menu.menustate, menus::kBuild);
+}
+
+TEST_F(CursorSoundsTest, OneStepFromEachSideIsAnArrival) {
+    placeTower(towers::kRifle, 4, 3);
+    // Each step changes one coordinate and keeps the other, which must be enough.
+    const struct {
+        int x, y;
+    } starts[] = {{3, 3}, {5, 3}, {4, 2}, {4, 4}};
+    for (const auto& from : starts) {
+        SCOPED_TRACE("from " + std::to_string(from.x) + "," + std::to_string(from.y));
+        moveCursor(from.x, from.y);
+        verifymytile(state, sounds);
+        EXPECT_EQ(state.cursor.selectedtower, 0);
+        // Takes back the tower menu of the round before, so that it has to open anew.
+        state.menu.menustate = menus::kBuild;
+        state.menu.menuitem = 3;
+        moveCursor(4, 3);
+        verifymytile(state, sounds);
+        EXPECT_EQ(state.cursor.selectedtower, 1);
+        EXPECT_EQ(state.menu.menustate, menus::kTower);
+        EXPECT_EQ(state.menu.menuitem, 0);
+    }
+}
+
+TEST_F(CursorSoundsTest, LeaveAloneRefreshesTheSoundsButNotTheMenu) {
+    placeTower(towers::kFrost, 4, 3);
+    state.menu.menustate = menus::kMain;
+    state.menu.menuitem = mainitems::kSaveGame;
+    moveCursor(4, 3);  // an arrival, which by default opens the tower menu
+    verifymytile(state, sounds, TowerMenu::LeaveAlone);
+    EXPECT_EQ(slots.soundfiles(slots::kCursorTile), snd("frosttower.wav"));
+    EXPECT_EQ(state.cursor.selectedtower, 1);
+    EXPECT_EQ(state.menu.menustate, menus::kMain);
+    EXPECT_EQ(state.menu.menuitem, mainitems::kSaveGame);
 }
 
 TEST_F(CursorSoundsTest, LookupFindsTheHighestSlotOnTheTile) {
@@ -103,14 +183,16 @@
     state.cursor.cursorx = 4;
     state.cursor.cursory = 3;
     EXPECT_EQ(towerOnCursor(state), 2);
+    // A sold tower keeps its position in the table but must not hide the one below it.
+    state.towers[2].towertype = towers::kFree;
+    EXPECT_EQ(towerOnCursor(state), 1);
+    state.towers[1].towertype = towers::kFree;
+    EXPECT_EQ(towerOnCursor(state), 0);
 }
 
 TEST_F(CursorSoundsTest, ArrowKeyOntoATowerOpensTheTowerMenu) {
     placeTower(towers::kRifle, 4, 3);
-    state.cursor.cursorx = 4;
-    state.cursor.cursory = 3;
-    // No tile has the position -1, so the cursor counts as having just arrived at (4,3).
-    state.cursor.lastcursorx = state.cursor.lastcursory = -1;
+    moveByArrowKey(4, 3);
     state.menu.menuitem = 4;
     isthereatower(state);
     EXPECT_EQ(state.cursor.selectedtower, 1);
@@ -121,11 +203,24 @@
     EXPECT_TRUE(device.log.empty());
 }
 
+TEST_F(CursorSoundsTest, ArrowKeyOntoABareTileDropsTheSelectionAndKeepsTheMenu) {
+    placeTower(towers::kRifle, 4, 3);
+    // Selects the tower first, so that the 0 below is a change and not the starting value.
+    moveByArrowKey(4, 3);
+    isthereatower(state);
+    EXPECT_EQ(state.cursor.selectedtower, 1);
+    state.menu.menustate = menus::kBuild;
+    state.menu.menuitem = 3;
+    moveByArrowKey(3, 3);
+    isthereatower(state);
+    EXPECT_EQ(state.cursor.selectedtower, 0);
+    EXPECT_EQ(state.menu.menustate, menus::kBuild);
+    EXPECT_EQ(state.menu.menuitem, 3);
+}
+
 TEST_F(CursorSoundsTest, RunningWaveKeepsTheMenuThePlayerIsIn) {
     placeTower(towers::kRifle, 4, 3);
-    state.cursor.cursorx = 4;
-    state.cursor.cursory = 3;
-    state.cursor.lastcursorx = state.cursor.lastcursory = -1;  // arrived by arrow key
+    moveByArrowKey(4, 3);
     // Deals with the arrival before the wave runs; the timer ticks below must not take it for a
     // new one.
     isthereatower(state);
@@ -150,10 +245,18 @@
     // The monster's volume must not stay behind: if just the file were changed, the terrain would
     // play at 0 and not at its fixed -1000.
     slots.setvol(slots::kCursorTile, 0);
+    // Monsters beside the cursor are heard on the west and east slots, so the same holds there.
+    for (int slot : {slots::kWestTile, slots::kEastTile}) {
+        slots.setsound(slot, snd("ogre1.wav"));
+        slots.setvol(slot, 0);
+    }
     soundLog();
     verifymytile(state, sounds);
     EXPECT_THAT(soundLog(), ::testing::IsSupersetOf(
                                 {"0 0 load land1.wav", "0 0 volume -1000", "0 0 play loop"}));
+    EXPECT_THAT(heldFiles(),
+                ElementsAre("land1.wav", "land1.wav", "path.wav", "path.wav", "land1.wav"));
+    expectAllFivePlayAtFixedLevels();
 }
 
 TEST_F(CursorSoundsTest, NeighbourBeyondTheGridsIsNotReloadedButKeepsLooping) {
